The one-line summary of a disc verification or repair reads badly at both ends of the scale. Large counts are a bare run of digits, as in "Todos os 12345 arquivos conferem", which is hard to take in at a glance. With a single file the grammar is wrong: "Problema em 1 de 1 arquivos", or after a repair "1 dos 1 arquivos danificados continua com problema". Counts in the summary should have the Portuguese dot between thousands, and the one-file cases should read as proper singular sentences. Other wording must stay exactly as it is.

The summary is the sentence a player reads after a verification or a repair, and it is built by gluing numbers to Portuguese fragments. Each number goes through std::to_string, either directly or inside counted, so it comes out as plain digits. With files at 12345 and no damage, the present code gives "Todos os 12345 arquivos conferem". The same happens to the number of damaged files, the missing and changed counts, the repaired count and the rechecked count.

The second problem is agreement in number. The undamaged branch already treats one file specially and says "o arquivo confere", and counted picks between a singular and a plural for "alterado" and "arquivo reparado e conferido". The damaged branch does not do this for the total: it appends " arquivos: " whatever result.files holds. One file that is missing therefore gives "Problema em 1 de 1 arquivos: 1 faltando".

The repair branch has the same gap in a different form. It chooses between "continua" and "continuam" from the number still bad, but "dos" and "arquivos danificados" are fixed plurals that belong to result.rechecked. When a repair rereads one file and it is still changed, the line becomes "1 dos 1 arquivos danificados continua com problema". That is probably a common case, since a single damaged file is the simplest reason to run a repair at all.

For the thousands I add a small helper, grouped, that takes the decimal text and inserts dots every three digits from the right. Working from the right means that a dot already inserted never shifts the positions still to be handled. The loop runs only while more than three digits remain to its left, so 999 stays "999", 1000 becomes "1.000", 123456 becomes "123.456" without a leading dot, and 1234567 becomes "1.234.567".

A stream imbued with a Portuguese locale would be the library's way to group digits, but I decide against it. Named locales depend on what the player's system has installed, and constructing one that is absent throws. The sentences here are Portuguese regardless of the system's language, so the separator should be just as fixed. A few lines of string handling give the same text on each platform and add no new way to fail.

The natural place to apply the grouping is counted, because the repaired and changed counts already go through it. I widen its parameter from size_t to std::uint64_t, since repaired and files are 64-bit fields and a narrower size_t could cut them on a 32-bit build. That calls for the <cstdint> include. Its choice between singular and plural still compares the number itself to 1, not the formatted text. The counts that stand without a noun of their own, such as the one before "faltando", call grouped directly.

With agreement handled properly, the repair and damage branches hold enough decisions that I would rather give each its own function than stretch the nested conditionals further. repairSummary returns early for full success, then for the single reread file, and leaves the general "N dos M" sentence last. damageSummary uses counted for the total, so files equal to 1 gives "1 arquivo" and other values keep "arquivos". The summary function keeps its order of cases and only delegates the text, while the undamaged branch stays in place because grouping one number is all it needs. The remark that a repair does not vouch for the whole tree moves along with the code it explains.

For the single reread file, "o arquivo danificado continua com problema" matches the existing "o arquivo confere" in tone and avoids counting one out of one. I test result.rechecked there rather than the number still bad, because 1 bad out of 5 must go on reading "1 dos 5 arquivos danificados continua com problema". In the damage sentence I keep "1 de 1 arquivo" and do not invent a new phrase, so the breakdown after the colon still follows the same pattern. The new sentences still start with an ASCII letter or a digit, so the capitalisation that follows needs no change.

Results with small plural counts must come out identical. Five sound files still give "Todos os 5 arquivos conferem", and one missing out of five still gives "Problema em 1 de 5 arquivos: 1 faltando"; existing tests expect both strings. With 10 files, 1 missing and 2 changed, the text is still "Problemas em 3 de 10 arquivos: 1 faltando, 2 alterados". The console, the report and the play page all take this string as text for a person, so they get the better wording without any work on their side. An error message is returned untouched, as before.

A test can fill a Verification by hand, with no disc needed. I would pin 999 and 1000 files on either side of the first dot, and 1234567 for two dots. For the singular cases, one file missing out of one should give "Problema em 1 de 1 arquivo: 1 faltando", and rechecked at 1 with one changed path should give "O arquivo danificado continua com problema". Rechecked at 5 with one and then two bad paths guards the "continua" and "continuam" pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -41,8 +42,44 @@
 
 namespace {
 
-std::string counted(size_t count, const char* singular, const char* plural) {
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+// A count the way the player reads it, with a dot between thousands: 999, 1.000, 1.234.567.
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // Dots go in from the right, so one already placed does not move the positions still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+    return grouped(count) + " " + (count == 1 ? singular : plural);
+}
+
+// After a repair only the repaired files were read again: say so, not that the whole tree is good.
+std::string repairSummary(const Verification& result) {
+    const size_t bad = result.missing.size() + result.changed.size();
+    if (bad == 0) {
+        return counted(result.repaired, "arquivo reparado e conferido", "arquivos reparados e conferidos") +
+               "; os outros n\u00e3o foram lidos de novo";
+    }
+    // One file out of one is not worth counting.
+    if (result.rechecked == 1) return "o arquivo danificado continua com problema";
+    return grouped(bad) + " dos " + grouped(result.rechecked) + " arquivos danificados " +
+           (bad == 1 ? "continua" : "continuam") + " com problema";
+}
+
+// With 10 files, 1 missing and 2 changed this gives "problemas em 3 de 10 arquivos: 1 faltando,
+// 2 alterados"; the caller raises the first letter.
+std::string damageSummary(const Verification& result) {
+    const size_t bad = result.missing.size() + result.changed.size();
+    std::string text = (bad == 1 ? "problema em " : "problemas em ") + grouped(bad) + " de " +
+                       counted(result.files, "arquivo", "arquivos") + ": ";
+    if (!result.missing.empty()) text += grouped(result.missing.size()) + " faltando";
+    if (!result.missing.empty() && !result.changed.empty()) text += ", ";
+    if (!result.changed.empty()) text += counted(result.changed.size(), "alterado", "alterados");
+    return text;
 }
 
 }  // namespace
@@ -54,24 +91,11 @@
     if (!result.error.empty()) return result.error;
     std::string text;
     if (result.rechecked > 0) {
-        // After a repair only the repaired files were read again: say so, not that the whole tree is good.
-        const size_t bad = result.missing.size() + result.changed.size();
-        text = bad == 0 ? counted(result.repaired, "arquivo reparado e conferido", "arquivos reparados e conferidos") +
-                              "; os outros n\u00e3o foram lidos de novo"
-                        : std::to_string(bad) + " dos " + std::to_string(result.rechecked) +
-                              (bad == 1 ? " arquivos danificados continua com problema"
-                                        : " arquivos danificados continuam com problema");
+        text = repairSummary(result);
     } else if (!result.damaged()) {
-        text = result.files == 1 ? "o arquivo confere" : "todos os " + std::to_string(result.files) + " arquivos conferem";
+        text = result.files == 1 ? "o arquivo confere" : "todos os " + grouped(result.files) + " arquivos conferem";
     } else {
-        const size_t bad = result.missing.size() + result.changed.size();
-        // With 10 files, 1 missing and 2 changed this gives "Problemas em 3 de 10 arquivos: 1
-        // faltando, 2 alterados" once the first letter is raised.
-        text = (bad == 1 ? "problema em 1" : "problemas em " + std::to_string(bad)) + " de " +
-               std::to_string(result.files) + " arquivos: ";
-        if (!result.missing.empty()) text += std::to_string(result.missing.size()) + " faltando";
-        if (!result.missing.empty() && !result.changed.empty()) text += ", ";
-        if (!result.changed.empty()) text += counted(result.changed.size(), "alterado", "alterados");
+        text = damageSummary(result);
     }
     // Each branch above leaves text non-empty and starting with an ASCII letter or a digit, and
     // toupper leaves a digit as it is.
